The .bmp decoding tests accept wrong results. The 1, 4 and 32-bit images have a single row, so a wrong row length or row order at those depths goes unnoticed. The 8-bit image is tried top-down only, and the palettised and 32-bit tests never check the size of the decoded image. The resource test has a similar hole: its second lookup of the data resource can succeed on what the first lookup found. Please tighten these tests so that size, row layout and the content found by the second lookup are really checked, keeping the present pixel expectations.

These tests should fail when the decoder puts a pixel in the wrong place or returns an image of the wrong size. For several depths they cannot do that today, because the images are too small to expose the mistake. The expectations themselves are right; what needs fixing is what they are applied to.

The 1-bit case decodes a 10 x 1 image, the 4-bit case a 3 x 1 image and the 32-bit case a 2 x 1 image. With one row, the row starts at the first pixel byte whatever row length the decoder works out. The order of rows also has no effect, since bottom-up and top-down are the same thing for a single row. The two things that most easily go wrong in this format are therefore untested at those depths.

A concrete wrong decoder shows it. A 1-bit row of 10 pixels needs 2 bytes and is filled up to 4. Suppose the decoder steps by 2 bytes per row instead of 4. The present file holds 0b10100000, 0b01000000, 0, 0, and pixels 0, 1, 2, 8 and 9 of its only row still come out white, black, white, black, white, so the test passes.

With two rows the same mistake shows at once. I store a new bottom row first and the present row second, with 0xEE as the filler bytes. The faulty decoder then takes the top row from the filler at byte 2, and 0xEE is 0b11101110, so pixel (1, 0) reads white where black is expected. A correct decoder starts the top row at byte 4 and gives the same five colours as today.

For 4 bits I do the same with a 3 x 2 image. Its top row begins with 0x21, so its pixels are still green, blue and red, and the new bottom row 0x02, 0x1F gives red, green and blue through the same palette. The low nibble of the second byte belongs to no pixel, because the image is 3 wide. I set it to 0xF, which lies beyond the three palette entries, so a decoder that lets it into the picture does not get a plausible colour by accident.

The 8-bit image already has two rows, but its height is -2, so only the top-down order is covered. I keep it and decode the same eight bytes again with height 2. The rows must then change places: (0, 0) becomes green instead of red, and the index 7 that has no palette entry moves from (1, 1) to (1, 0), where it must still read black. Using identical bytes makes it clear that the sign of the height alone causes the difference. The test's name says top-down, which stops being accurate, so I give it a name without the row order.

For 32 bits I go the other way and make the image 2 x 2 with a negative height. Its first stored row then remains row 0, so the existing checks for blue and for (0x99, 0x66, 0x33) stay exactly as they are. The second row adds green and red, again with different fourth bytes. Rows at this depth need no filler, so row length and order are all there is to check.

The other gap is the size. The true-colour test asks surfaceSize for the width and height, but the palettised and 32-bit tests read only pixels. If the 4-bit image of width 3 came back 4 pixels wide, each of the present reads at x 0 to 2 would still match. The opposite mistake is also easy to miss in part, because surfacePixel gives 0 outside a surface, and 0 is also kBlack. An expected black pixel therefore proves nothing about whether that pixel exists.

I put the size into Decoded, which already owns the surface, and read it once in the constructor when decoding succeeded. Calling surfaceSize by hand in each case would need two locals and a call for each of the five images, and would be easy to forget for the next one. The two members start at 0, so a failed decode has a defined size and surfaceSize is never called with a null surface. The true-colour test then uses the same members, and its expectations of 3 and 2 do not change. I considered making at return a special value for positions outside the image, but once the size is checked, that adds nothing.

The resource test has a different fault with the same effect. It looks up "DATA" 301 into data and checks the text, then looks up "data" 301 + 0x10000 into the same variable and checks only the return value. A findResource that returned true without filling its output would pass, and so would one that found some other resource. After the first lookup, data still holds "raw resource bytes\n", so even comparing the text afterwards would not be enough on its own.

I therefore clear data before the second lookup and compare its bytes with the same text afterwards. The second lookup becomes an ASSERT_TRUE, like the first, because the text comparison makes no sense if nothing was found. The comment on ignored case and 16-bit ids still describes the line and stays.

None of this asks anything new of the decoder. Its header promises 1, 4, 8, 24 and 32 bits per pixel in both row orders, and the true-colour file already relies on rows being filled up to 4 bytes. The new expectations follow from that promise and from the bytes in each image. The combinations worth pinning are a bottom-up image with filler for each palettised depth, a top-down image at 8 and 32 bits, and a size check next to each successful decode.

@@ -43,10 +43,15 @@
 }
 
 struct Decoded {
-    explicit Decoded(const Bytes& file) : surface(soft::decodeBitmapFile(file.data(), file.size())) {}
+    explicit Decoded(const Bytes& file) : surface(soft::decodeBitmapFile(file.data(), file.size())) {
+        if (surface != nullptr) surfaceSize(surface, width, height);
+    }
     ~Decoded() { deleteSurface(surface); }
     Colour at(int x, int y) const { return soft::surfacePixel(surface, x, y); }
     Surface* surface;
+    // Check these too: a pixel outside the surface reads as 0, the same as black.
+    int width = 0;
+    int height = 0;
 };
 
 // 3 x 2, 24 bits, bottom-up: rows of 9 bytes padded to 12 with bytes that must be ignored.
@@ -61,10 +66,8 @@
 TEST_F(BitmapFile, TrueColourRowsAreBottomUpAndPadded) {
     Decoded image(trueColourFile());
     ASSERT_NE(image.surface, nullptr);
-    int width = 0, height = 0;
-    surfaceSize(image.surface, width, height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.at(0, 0), kBlack);
     EXPECT_EQ(image.at(1, 0), kWhite);
     EXPECT_EQ(image.at(2, 0), makeColour(0x30, 0x20, 0x10));
@@ -73,38 +76,79 @@
     EXPECT_EQ(image.at(2, 1), kBlue);
 }
 
-TEST_F(BitmapFile, PalettisedTopDownRowsIndexThePalette) {
+TEST_F(BitmapFile, PalettisedRowsIndexThePalette) {
     const Bytes palette = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0};  // red, blue, green
     // 8 bits: 3 x 2, top-down (negative height); index 7 lies beyond the palette.
     Decoded eight(bitmapFile(3, -2, 8, palette, {0, 1, 2, 0, 2, 7, 0, 0}));
     ASSERT_NE(eight.surface, nullptr);
+    EXPECT_EQ(eight.width, 3);
+    EXPECT_EQ(eight.height, 2);
     EXPECT_EQ(eight.at(0, 0), kRed);
     EXPECT_EQ(eight.at(1, 0), kBlue);
     EXPECT_EQ(eight.at(2, 0), kGreen);
     EXPECT_EQ(eight.at(0, 1), kGreen);
     EXPECT_EQ(eight.at(1, 1), kBlack);
     EXPECT_EQ(eight.at(2, 1), kRed);
-    // 1 bit: 10 wide, so a row crosses into its second byte.
-    Decoded one(bitmapFile(10, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0b10100000, 0b01000000, 0, 0}));
+    // The same bytes bottom-up: the rows change places.
+    Decoded flipped(bitmapFile(3, 2, 8, palette, {0, 1, 2, 0, 2, 7, 0, 0}));
+    ASSERT_NE(flipped.surface, nullptr);
+    EXPECT_EQ(flipped.width, 3);
+    EXPECT_EQ(flipped.height, 2);
+    EXPECT_EQ(flipped.at(0, 0), kGreen);
+    EXPECT_EQ(flipped.at(1, 0), kBlack);
+    EXPECT_EQ(flipped.at(2, 0), kRed);
+    EXPECT_EQ(flipped.at(0, 1), kRed);
+    EXPECT_EQ(flipped.at(1, 1), kBlue);
+    EXPECT_EQ(flipped.at(2, 1), kGreen);
+    // 1 bit: 10 wide, so a row crosses into its second byte; bottom-up, rows of 2 bytes padded to 4.
+    const Bytes oneBitPixels = {
+        0b01111111, 0b10111111, 0xEE, 0xEE,  // bottom row: black, eight white, black
+        0b10100000, 0b01000000, 0xEE, 0xEE   // top row: white at 0, 2 and 9
+    };
+    Decoded one(bitmapFile(10, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, oneBitPixels));
     ASSERT_NE(one.surface, nullptr);
+    EXPECT_EQ(one.width, 10);
+    EXPECT_EQ(one.height, 2);
     EXPECT_EQ(one.at(0, 0), kWhite);
     EXPECT_EQ(one.at(1, 0), kBlack);
     EXPECT_EQ(one.at(2, 0), kWhite);
     EXPECT_EQ(one.at(8, 0), kBlack);
     EXPECT_EQ(one.at(9, 0), kWhite);
-    // 4 bits: two pixels a byte, the high nibble first.
-    Decoded four(bitmapFile(3, 1, 4, palette, {0x21, 0x00, 0, 0}));
+    EXPECT_EQ(one.at(0, 1), kBlack);
+    EXPECT_EQ(one.at(1, 1), kWhite);
+    EXPECT_EQ(one.at(7, 1), kWhite);
+    EXPECT_EQ(one.at(8, 1), kWhite);
+    EXPECT_EQ(one.at(9, 1), kBlack);
+    // 4 bits: two pixels a byte, the high nibble first; the last nibble of a row belongs to no pixel.
+    const Bytes fourBitPixels = {
+        0x02, 0x1F, 0xEE, 0xEE,  // bottom row: red, green, blue
+        0x21, 0x0F, 0xEE, 0xEE   // top row: green, blue, red
+    };
+    Decoded four(bitmapFile(3, 2, 4, palette, fourBitPixels));
     ASSERT_NE(four.surface, nullptr);
+    EXPECT_EQ(four.width, 3);
+    EXPECT_EQ(four.height, 2);
     EXPECT_EQ(four.at(0, 0), kGreen);
     EXPECT_EQ(four.at(1, 0), kBlue);
     EXPECT_EQ(four.at(2, 0), kRed);
+    EXPECT_EQ(four.at(0, 1), kRed);
+    EXPECT_EQ(four.at(1, 1), kGreen);
+    EXPECT_EQ(four.at(2, 1), kBlue);
 }
 
 TEST_F(BitmapFile, ThirtyTwoBitPixelsIgnoreTheirFourthByte) {
-    Decoded image(bitmapFile(2, 1, 32, {}, {255, 0, 0, 0x7F, 0x33, 0x66, 0x99, 0xFF}));
+    const Bytes pixels = {
+        255, 0, 0, 0x7F, 0x33, 0x66, 0x99, 0xFF,  // top row, as the height is negative
+        0, 255, 0, 0, 0, 0, 255, 0x80             // bottom row: green, red
+    };
+    Decoded image(bitmapFile(2, -2, 32, {}, pixels));
     ASSERT_NE(image.surface, nullptr);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.at(0, 0), kBlue);
     EXPECT_EQ(image.at(1, 0), makeColour(0x99, 0x66, 0x33));
+    EXPECT_EQ(image.at(0, 1), kGreen);
+    EXPECT_EQ(image.at(1, 1), kRed);
 }
 
 TEST_F(BitmapFile, MalformedFilesGiveNothing) {
@@ -145,7 +189,9 @@
     ResourceData data{};
     ASSERT_TRUE(findResource("DATA", 301, data));
     EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.size), "raw resource bytes\n");
-    EXPECT_TRUE(findResource("data", 301 + 0x10000, data));  // type names ignore case; ids are 16-bit
+    data = ResourceData{};  // the next lookup must not pass on what the first one found
+    ASSERT_TRUE(findResource("data", 301 + 0x10000, data));  // type names ignore case; ids are 16-bit
+    EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.size), "raw resource bytes\n");
     EXPECT_FALSE(findResource("DATA", 302, data));
     EXPECT_FALSE(findResource("BITMAP", 301, data));
     EXPECT_FALSE(findResource(nullptr, 301, data));
